The shipped-screens tests can pass without having produced the picture they are named for. A PNG from an earlier run stays in the screens folder when a test stops early or no new picture is written. The menu test goes on even if the title menu never comes up, and the fit check accepts a screen on which no text was drawn. People look at these pictures to judge the screens, so a stale or wrong one misleads them. Each test should clear its own old picture first, and fail unless it saves a fresh one of the intended scene with text on it.

These tests have two products: the fit check on the texts, and the PNGs that people open afterwards. At present the second product is barely guarded. `snapshot` builds a path from the screen name and the shape name, requests a screenshot, runs one frame and expects `lastScreenshotStatus().ok()`. Nothing looks at the file itself, and nothing removes a file that was already at that path.

The status alone is weak evidence. In the render service it starts as `Ok{}` and changes to an error when a screenshot fails, so a request that is never served reads the same as a request that succeeded. Take the phone shape and the end scene: the path ends in `end_won_phone_540x960.png`. If the frame does not reach the screenshot step, the status is still ok, the test passes, and yesterday's `end_won_phone_540x960.png` sits in the folder looking current. With the new lines the old file is already gone at that point, so the check that the picture exists and has more than zero bytes fails and prints the path.

The old file has to go at the start of the test, not inside `snapshot`. `EndSceneAfterAWin` has an `ASSERT_TRUE` on loading "zEnd" before it reaches `snapshot`. If that load fails, the test body returns, and a removal placed in `snapshot` would never run. The run would be red, but the folder would still show a winning end screen from before. So I add `beginScreen`, which each test calls as its first statement. It stores the screen name, builds the path, makes the folder and removes the file. `snapshot` then uses the stored path, so the name is given once per test.

Clearing the whole screens folder in `SetUp` would be shorter, but it is wrong here. There are three tests and two shapes, and each combination saves its own picture. Running one filtered test, or the tests as separate processes, would then delete pictures that belong to the others. Removing exactly one path keeps each test responsible for its own output. The cost is that a failure in `SetUp`, for example when the render service cannot be installed, happens before `beginScreen` and leaves the old picture in place. I accept that, because in that case no test body runs.

The second weakness is which scene gets photographed. `MenuWithNothingToContinueOrResume` calls `runUntil` with a condition on `activeSceneName() == "Menu"` and drops the result. `runUntil` returns false when its time runs out, and the default is 30 seconds of game time. If the menu does not come up, the test today runs another 1.5 seconds, saves whatever scene is active as `menu_fresh`, and passes as long as the texts there fit. Under the new lines the `ASSERT_TRUE` around that `runUntil` stops the test with a message, and no `menu_fresh` picture is left.

The same question applies to the other two tests, so I make `snapshot` take the name of the scene it expects instead of the name of the screen. It asserts that `activeSceneName()` equals that name before requesting anything. The end test passes "zEnd", the HUD test "Level01" and the menu test "Menu", which are the names these tests already use to load or wait for the scenes. This also catches a scene that moves on during the settling time, which is 1.0, 0.9 and 1.5 seconds respectively. The assertion comes before the request, so a wrong scene is never saved under the right name.

The third weakness is the fit loop. `lastMetrics()` is zero before a text's first draw, and the two `EXPECT_LE` checks compare that width and height with the box size plus 1.0f. A text that was never drawn therefore passes with 0 on the left-hand side. A screen whose canvas does not draw at all passes the whole loop, and so does a screen with no active texts. I count the non-empty texts whose measured width is above zero and expect at least one after the loop.

I do not demand a nonzero width from every text. An active object can probably hold a text component that is switched off, or a text of blanks only, and either could be legitimate in a shipped scene. Asking for at least one drawn text per picture catches the empty screen without making a claim about each label. The existing width and height checks stay as they are, with the same tolerance and the same messages, since `screen` still holds the same name.

Some details need care. On a first run the folder may not exist, so `beginScreen` creates it before the removal, and removing a file that is not there is not an error for `std::filesystem::remove`. If the removal does fail, for instance because the file is locked, the throwing overload raises an exception that ends the test as a failure, just as `create_directories` does today. Calling `snapshot` without `beginScreen` would leave the path empty, so it asserts on that first.

What the tests should pin down is then plain: when a test passes, the PNG at its path is from that run, it shows the scene the test meant, and at least one text on it was drawn and measured. The file names and the folder do not change, so people find the pictures where they did before. I do not add a check for the "NEW BEST!" label in the HUD test, because which object carries it still has to be checked. The scene check there covers "Level01" itself. The comment at the top of the file should state the new guarantees.

@@ -2,6 +2,8 @@
 // and a tablet (1536 x 2048) and saved as PNGs for people to look at (build folder
 // tests/puzzle/round_flow/screens/): the end scene after a win, the HUD with "NEW BEST!" over the
 // first tip card, the title menu with nothing to continue or resume. Each text must fit its box.
+// Each test removes the picture an earlier run left before it starts the game, and saves a new one
+// only of the scene it is about: a test that passed has left a picture of its own.
 
 #include "shipped_game_fixture.h"
 
@@ -36,13 +38,28 @@
         render = installed.value();
     }
 
-    void snapshot(const std::string& screen) {
+    /// First in every test: names the picture the test saves and removes the one an earlier run
+    /// left, so that a test that stops early leaves no old picture that looks like its own.
+    void beginScreen(const std::string& name) {
+        screen = name;
         const std::filesystem::path dir(QV_SHIPPED_SCREENS_DIR);
         std::filesystem::create_directories(dir);
-        const std::string file = (dir / (screen + "_" + GetParam().name + ".png")).string();
-        render->requestScreenshot(file);
+        picture = dir / (screen + "_" + GetParam().name + ".png");
+        std::filesystem::remove(picture);
+    }
+
+    /// Saves the picture named by `beginScreen`, which must be of the scene called `scene`, and
+    /// checks that its texts fit their boxes.
+    void snapshot(const std::string& scene) {
+        ASSERT_FALSE(picture.empty()) << "beginScreen was not called";
+        ASSERT_EQ(engine->activeSceneName(), scene) << screen << ": not the scene to save";
+        render->requestScreenshot(picture.string());
         engine->frame(1.0f / 60.0f);
         EXPECT_TRUE(render->lastScreenshotStatus().ok());
+        // The status is also ok when no screenshot was taken at all: look at the file.
+        EXPECT_TRUE(std::filesystem::exists(picture) && std::filesystem::file_size(picture) > 0)
+            << "no picture at " << picture.string();
+        int textsDrawn = 0;
         for (ui::Text* text : engine->findObjectsOfType<ui::Text>()) {
             if (text->text().empty()) {
                 continue;
@@ -54,35 +71,46 @@
             const Rect box = placement->canvasRect();
             EXPECT_LE(text->lastMetrics().width, box.w * scale + 1.0f) << screen << ": " << text->text();
             EXPECT_LE(text->lastMetrics().height, box.h * scale + 1.0f) << screen << ": " << text->text();
+            // The metrics are zero until the first draw, and zero fits any box.
+            if (text->lastMetrics().width > 0.0f) {
+                ++textsDrawn;
+            }
         }
+        EXPECT_GT(textsDrawn, 0) << screen << ": no text was drawn";
     }
 
     RenderService* render = nullptr;
+    std::string screen;            // set by beginScreen
+    std::filesystem::path picture; // set by beginScreen
 };
 
 TEST_P(ShippedScreensTest, EndSceneAfterAWin) {
+    beginScreen("end_won");
     start();
     GameManagerPuzzle& session = *GameManagerPuzzle::Instance();
     session.IncreasePlayerScore(86);
     ASSERT_TRUE(engine->loadSceneNow("zEnd").ok());
     runUntil([] { return false; }, 1.0);
     EXPECT_EQ(textOf("Title"), "Game completed!");
-    snapshot("end_won");
+    snapshot("zEnd");
 }
 
 TEST_P(ShippedScreensTest, HudWithNewBestOverTheFirstTip) {
+    beginScreen("hud_new_best");
     start("Level01");
     engine->frame(1.0f / 60.0f);
     GameManagerPuzzle::Instance()->IncreasePlayerScore(2);
     runUntil([] { return false; }, 0.9);
-    snapshot("hud_new_best");
+    snapshot("Level01");
 }
 
 TEST_P(ShippedScreensTest, MenuWithNothingToContinueOrResume) {
+    beginScreen("menu_fresh");
     start();
-    runUntil([&] { return engine->activeSceneName() == "Menu"; });
+    ASSERT_TRUE(runUntil([&] { return engine->activeSceneName() == "Menu"; }))
+        << "the title menu never came up; still in " << engine->activeSceneName();
     runUntil([] { return false; }, 1.5);
-    snapshot("menu_fresh");
+    snapshot("Menu");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShippedScreensTest,
